Frame table cells should get the room their own content needs. Today every cell except a long payload gets a fixed 96 characters, even a one-digit CTS value, and `cell()` reserves 48 characters that this immediately outgrows. The fixed size is also a limit. A translated "missing" that is longer gets cut without notice, and because the UTF-8 output counts bytes, it can lose text the `QString` output keeps, or end in the middle of a character. Both outputs should carry the whole text. Cells that fit today must read exactly as before.

`CellWriter` works by reserving first and trimming later. Its constructor grows the output by `room` characters, the pieces are written through a plain pointer, and the destructor cuts the output back to what was written. I want to keep that idea, because it avoids a growth check for each character. What is wrong is where `room` comes from: it defaults to `TextChars`, which is 96, and `writeCell` only departs from that when a payload needs more.

For most cells that number is far too large. A CTS cell is a single digit, yet the output grows by 96 and then shrinks by 95. `cell()` makes this worse, because it calls `reserve(48)` for every column but the payload, and the writer then resizes the same empty string to 96. The reservation is therefore outgrown before the first character is written, and the returned string has been given storage for 96 characters whatever its length.

For text the same number is a hard limit. `text()` computes what is left of the room and drops anything beyond it. The channel names and "not impl" are probably all well below 96, but "missing" goes through `QCoreApplication::translate`, so its length is up to a translator. Nothing signals that a translation was cut.

The two outputs also disagree about what the limit means. The `QString` writer counts UTF-16 code units, while the byte writer counts UTF-8 bytes. Take a translation of one ASCII letter followed by 60 two-byte letters. As a `QString` it is 61 characters and comes through whole. As UTF-8 it is 121 bytes, and `first(qMin(room, bytes.size()))` keeps 96 of them: the ASCII letter, 47 full letters, and the first byte of the next one. The result is shorter than the viewer's text and is not valid UTF-8 either.

Raising the constant would only move the limit and make the waste on short cells larger. Letting each piece grow the output when it runs short would remove the cut, but it brings back a size check and possibly a resize per piece, which the class comment explicitly tries to avoid. I prefer to know the whole cell before making any room, so that one resize is enough and nothing has to be dropped.

A cell has a simple shape: an optional number, an optional fixed text after it, an optional word, or a payload. I can hold these in a small `CellParts` struct and fill it in a function that is not a template. The column switch then has no dependence on the output type, so the `QString` and byte versions start from the same values. `writeCell` adds up the lengths, creates the writer with that room, and writes the parts in a fixed order. Parts that a cell lacks are empty and contribute nothing.

Another option is to run the switch twice, once against a counter and once against the writer. That would ask the record for `channelTypeName()` and `payload()` twice per cell and would convert or measure each number twice. Collecting the values once is simpler and does not depend on how cheap those getters are.

For numbers, the easiest way to learn the length is to do the conversion. A `Digits` object runs `std::to_chars` into its own buffer and remembers the size. The buffer needs 21 characters, one for a minus sign and twenty for the largest `quint64`. The signed case keeps the present unsigned negation, so the lowest `qint64` still becomes 2^63 with a sign and does not overflow. `appendNumber` uses the same object, and its explicit `negative` flag keeps its meaning, including "-0" for a zero passed with the flag set.

For text the `QString` length is exact. For UTF-8 I use an upper bound of three bytes per UTF-16 code unit. That is sufficient because a single unit encodes to at most three bytes, and a surrogate pair takes four bytes for two units. Counting exactly would mean walking the text an extra time or keeping the encoded bytes around, and the destructor already returns unused room. So the trimming stays, but it now matters only for UTF-8 text. In the example above the room is 183 bytes, 121 are written, and the output ends up 121 bytes longer.

The payload length can be computed exactly: two digits per byte plus one space after every second byte, which is `payload.size() * 2 + payload.size() / 2`. The bytes 12 34 56 give "1234 56", which is 7 characters. The present code makes 96 characters of room for it, and the new code makes 7. The bound inside `payload()` goes away because the room is measured from the same byte array. The trailing space after an even byte count is part of today's text, so it has to remain.

With the limits gone from `text()` and `payload()`, correctness rests on the measured room really covering the parts. I add a `Q_ASSERT` in the destructor comparing what was written with `m_room`, so that someone who later adds a part and forgets to measure it finds out in a debug build. I also drop the default argument for `room`, since any default would be a guess of the kind I am removing.

Several behaviours must not move. An unknown column still returns before a writer exists, so the output stays untouched. A missing record still shows the word only in columns 0 and 4. A payload size of -1 still gives "Profile Defined bit " with no number in the frame column and "-1" in the size column. `cell()` loses its reservation, because the single resize of an empty string already asks for the cell's own size.

The public signatures stay as they are, so callers need no change. The table writer appends cells through `appendCell`, including the "missing" text for a lost frame, and the time texts build on `appendNumber`. Both get the same characters as before for anything that fits in the old room. The one difference a caller can notice is that a text longer than that now arrives complete.

A test should compare the `QString` and `QByteArray` versions of each column, with the bytes decoded from UTF-8, for a normal record, a missing one and one of another protocol version. It should append to a non-empty output to show that the existing text survives. Payloads of 0, 1, 2, 3 and 100 bytes cover the spacing and the length formula. The long case needs a translator installed before the first missing cell is written, because the word is kept in a static, and it should use multi-byte letters that pass 96 bytes.

@@ -13,6 +13,40 @@
 namespace Korvex::FrameText {
 
 namespace {
+
+/// A whole number in decimal digits, converted before any room is made for it so that its
+/// length is known.
+class Digits
+{
+public:
+    /// No digits, for a cell without a number.
+    Digits() = default;
+
+    explicit Digits(quint64 value, bool negative = false)
+    {
+        char *to = m_chars;
+        if (negative)
+            *to++ = '-';
+        m_size = std::to_chars(to, m_chars + MaxChars, value).ptr - m_chars;
+    }
+
+    static Digits ofSigned(qint64 value)
+    {
+        // Negating in unsigned arithmetic keeps the lowest qint64 representable: -5 becomes 5 with
+        // the sign, and the minimum becomes 2^63 without overflow.
+        return value < 0 ? Digits(quint64(0) - quint64(value), true) : Digits(quint64(value));
+    }
+
+    qsizetype size() const { return m_size; }
+    QByteArrayView view() const { return QByteArrayView(m_chars, m_size); }
+
+private:
+    // A minus sign and the twenty digits of the largest quint64.
+    static constexpr int MaxChars = 21;
+
+    char m_chars[MaxChars] = {};
+    qsizetype m_size = 0;
+};
 
 /// Writes one cell's characters straight into the text it is appended to, room for the cell
 /// made once: a million-frame table is printed without a call per piece. The text is a
@@ -21,13 +55,17 @@
 class CellWriter
 {
 public:
-    /// Room for every cell but a payload: numbers, a channel text, a word or two.
-    static constexpr qsizetype TextChars = 96;
+    /// The room a text needs: its length, or for UTF-8 the most it can take, three bytes for
+    /// each UTF-16 code unit (a surrogate pair takes four for its two).
+    static qsizetype textChars(QStringView text)
+    {
+        return std::is_same_v<Char, char> ? text.size() * 3 : text.size();
+    }
 
     // The writer reserves `room` characters past the text's current end, and m_begin and m_to
-    // point into that span. Nothing else may append to `out` while the writer lives, because a
-    // resize could move its data.
-    explicit CellWriter(Text &out, qsizetype room = TextChars)
+    // point into that span. The caller measures the room to hold all it writes. Nothing else may
+    // append to `out` while the writer lives, because a resize could move its data.
+    explicit CellWriter(Text &out, qsizetype room)
         : m_out(out)
         , m_start(out.size())
         , m_room(room)
@@ -38,59 +76,43 @@
         m_begin = out.data() + m_start;
         m_to = m_begin;
     }
-    // The text is cut back to the characters actually written, dropping the unused room: a 3-digit
-    // cell in 96 characters of room leaves the text 3 longer.
-    ~CellWriter() { m_out.resize(m_start + (m_to - m_begin)); }
-
-    void number(quint64 value, bool negative = false)
-    {
-        char digits[20];
-        // The largest quint64 has twenty decimal digits, so the conversion always fits this
-        // buffer.
-        const char *const end = std::to_chars(digits, digits + 20, value).ptr;
-        if (negative)
-            *m_to++ = Char('-');
-        for (const char *digit = digits; digit != end; ++digit)
-            *m_to++ = Char(*digit);
-    }
-
-    void signedNumber(qint64 value)
-    {
-        // Negating in unsigned arithmetic keeps the lowest qint64 representable: -5 becomes 5 with
-        // the sign, and the minimum becomes 2^63 without overflow.
-        if (value < 0)
-            number(quint64(0) - quint64(value), true);
-        else
-            number(quint64(value));
+    // The text is cut back to the characters actually written. Only UTF-8 text leaves room unused:
+    // five ASCII characters in 15 bytes of room leave the text 5 longer.
+    ~CellWriter()
+    {
+        Q_ASSERT(m_to - m_begin <= m_room);
+        m_out.resize(m_start + (m_to - m_begin));
+    }
+
+    void number(const Digits &digits)
+    {
+        for (const char digit : digits.view())
+            *m_to++ = Char(digit);
     }
 
     void text(QStringView text)
     {
-        // This is what is still free in the room; text longer than this is cut off at the room's
-        // end.
-        const qsizetype room = m_room - (m_to - m_begin);
         if constexpr (std::is_same_v<Char, char>) {
-            // For UTF-8 output the limit counts bytes, not UTF-16 code units.
             const QByteArray bytes = text.toUtf8();
-            for (const char c : QByteArrayView(bytes).first(qMin(room, bytes.size())))
+            for (const char c : bytes)
                 *m_to++ = c;
         } else {
-            for (const QChar c : text.left(room))
+            for (const QChar c : text)
                 *m_to++ = c;
         }
     }
 
-    /// The room a payload's cell needs.
-    static qsizetype payloadChars(const QByteArray &payload) { return payload.size() * 5 / 2 + 1; }
+    /// The room a payload needs: two digits for each byte and a space after every second one.
+    static qsizetype payloadChars(const QByteArray &payload)
+    {
+        return payload.size() * 2 + payload.size() / 2;
+    }
 
     // Upper-case hexadecimal digits, a space after every fourth one.
     void payload(const QByteArray &payload)
     {
         static const char hex[] = "0123456789ABCDEF";
-        // Each byte takes two digits plus half a space, 2.5 characters, so the free room times 2/5
-        // bounds the bytes written: with 96 characters free, 38 bytes.
-        const qsizetype bytes = qMin(payload.size(), (m_room - (m_to - m_begin)) * 2 / 5);
-        for (qsizetype i = 0; i < bytes; ++i) {
+        for (qsizetype i = 0; i < payload.size(); ++i) {
             const uchar byte = uchar(payload.at(i));
             *m_to++ = Char(hex[byte >> 4]);
             *m_to++ = Char(hex[byte & 0x0F]);
@@ -118,16 +140,17 @@
 
 } // namespace
 
-// Each call builds a short-lived writer with the default room, so the digits land directly in
-// `out`.
+// Each call converts the digits first, then builds a short-lived writer with room for just them.
 void appendNumber(QString &out, quint64 value, bool negative)
 {
-    CellWriter<QString, QChar>(out).number(value, negative);
+    const Digits digits(value, negative);
+    CellWriter<QString, QChar>(out, digits.size()).number(digits);
 }
 
 void appendNumber(QByteArray &out, quint64 value, bool negative)
 {
-    CellWriter<QByteArray, char>(out).number(value, negative);
+    const Digits digits(value, negative);
+    CellWriter<QByteArray, char>(out, digits.size()).number(digits);
 }
 
 QString columnTitle(int column, int protocolVersion)
@@ -152,61 +175,82 @@
 
 namespace {
 
-template<typename Text, typename Char>
-void writeCell(Text &out, const FrameRecord &record, int column, int protocolVersion)
-{
-    // The check runs before the writer is made, so an unknown column leaves `out` untouched.
-    if (column < 0 || column >= ColumnCount)
-        return;
-    using Writer = CellWriter<Text, Char>;
-    // Only the payload column may need more than the fixed room: a 100-byte payload needs 100 * 5
-    // / 2 + 1 = 251 characters.
-    Writer cell(out, column == 4 ? qMax(Writer::TextChars, Writer::payloadChars(record.payload()))
-                                 : Writer::TextChars);
+/// What one cell shows, in the order it is written; a part the cell does not have is empty.
+struct CellParts
+{
+    Digits number;
+    /// A literal's text, which outlives the parts.
+    QStringView unit;
+    QString word;
+    QByteArray payload;
+};
+
+// Gathers a cell's parts before any room is made for them, the same for both kinds of text.
+CellParts cellParts(const FrameRecord &record, int column, int protocolVersion)
+{
+    CellParts parts;
     // A missing record shows the word only in its time and payload; frame, CTS and size still come
     // from the record.
     if (record.isMissing() && (column == 0 || column == 4)) {
         // The word is translated once, on the first missing cell written.
         static const QString missing = QCoreApplication::translate("QAbstractTableModel", "missing");
-        cell.text(missing);
-        return;
+        parts.word = missing;
+        return parts;
     }
     static const QString notImpl = notImplemented();
     switch (column) {
     case 0:
-        cell.number(record.timeNs());
+        parts.number = Digits(record.timeNs());
         break;
     case 1:
         // The record's headerText(), built in place.
         if (record.protocolVersion() != 0) {
-            cell.text(notImpl);
+            parts.word = notImpl;
         } else {
             const int bits = record.payloadSizeBits();
             // A size of -1 gives the profile-defined text; otherwise 16 bits, for example, gives
             // "16 bit " followed by the channel type name.
             if (bits == -1) {
-                cell.text(u"Profile Defined bit ");
+                parts.unit = u"Profile Defined bit ";
             } else {
-                cell.signedNumber(bits);
-                cell.text(u" bit ");
+                parts.number = Digits::ofSigned(bits);
+                parts.unit = u" bit ";
             }
-            cell.text(record.channelTypeName());
+            parts.word = record.channelTypeName();
         }
         break;
     case 2:
         if (protocolVersion == 0)
-            cell.number(record.ctsBit());
+            parts.number = Digits(record.ctsBit());
         else
-            cell.text(notImpl);
+            parts.word = notImpl;
         break;
     case 3:
-        // The signed writer is used so that a size of -1 prints as "-1".
-        cell.signedNumber(record.payloadSizeBits());
+        // The signed conversion is used so that a size of -1 prints as "-1".
+        parts.number = Digits::ofSigned(record.payloadSizeBits());
         break;
     case 4:
-        cell.payload(record.payload());
-        break;
-    }
+        parts.payload = record.payload();
+        break;
+    }
+    return parts;
+}
+
+template<typename Text, typename Char>
+void writeCell(Text &out, const FrameRecord &record, int column, int protocolVersion)
+{
+    // The check runs before the writer is made, so an unknown column leaves `out` untouched.
+    if (column < 0 || column >= ColumnCount)
+        return;
+    using Writer = CellWriter<Text, Char>;
+    const CellParts parts = cellParts(record, column, protocolVersion);
+    // Every part written below is measured here, so the text grows once and nothing is cut off.
+    Writer cell(out, parts.number.size() + Writer::textChars(parts.unit)
+                         + Writer::textChars(parts.word) + Writer::payloadChars(parts.payload));
+    cell.number(parts.number);
+    cell.text(parts.unit);
+    cell.text(parts.word);
+    cell.payload(parts.payload);
 }
 
 } // namespace
@@ -224,9 +268,7 @@
 QString cell(const FrameRecord &record, int column, int protocolVersion)
 {
     QString text;
-    // Room for the longest text but the payload, which sizes itself exactly.
-    if (column != 4)
-        text.reserve(48);
+    // Nothing is reserved here: the cell is measured and the text grows once to hold it.
     appendCell(text, record, column, protocolVersion);
     return text;
 }
